The pattern guide tests check that a click only reports a wish, and they check the rule for the last enabled pattern on plain sets. What happens once the host answers is not tested: `setState` is only called with the set that the guide already has. A guide that ignored a new set would still pass. Please cover the whole exchange for switches and presets: the wish goes out, the host decides, and the cards and preset buttons follow the answer. Include a refused request to turn off the last pattern, and a guide that is unlocked again.

The guide keeps no decisions of its own. It reports a wish through a callback, and the host replies by passing a new state with `setState`. So there are two halves to test: the wish on its way out and the answer on its way back. The present tests cover the first half well and the second half hardly at all.

The preset test shows the gap. It calls `guide.setState(true, pro, true)`, and its own comment says that the set stays the same, so that the checks see the effect of the lock and the short side only. That is a sensible way to isolate those two, but it means that the enabled set itself is never replaced there. If `setState` dropped its second argument, this test would not notice.

The switch test has the same limit from the other side. Its two callbacks push into the local vectors `toggles` and `replaced`, and that is the end of the story. After the click on harami, the test expects the switch to be off, with the comment that it stays off until the host passes a set with 104. The second part of that comment is a promise that the test does not follow up, because nobody passes such a set.

One concrete input makes the difference clear. With the pro set enabled, a click on harami records the pair of `Pattern::harami` and `true`, and the switch stays off. Today the test goes straight on to the presets from there. With a host that answers, the wish goes through `applyToggle`, the result is the pro set plus 104, `setState` receives it, and the harami switch has to be on. The switches of the other cards have to agree with that set as well.

I want a small host for this, kept inside the test file. `GuideHost` owns the enabled set, the two lists of recorded wishes and the guide, and it wires the callbacks to the lists just as the switch test does by hand. The existing switch test can then use it in place of its local vectors. Its checks stay the same, and only the place where the wishes are stored changes.

An obvious alternative is a host that calls `setState` directly inside the callback. I decide against it for two reasons. The tests need to look at the guide between the wish and the answer, because the guide must not change by itself, and an immediate answer leaves no moment to check that. It would also make each test depend on how the card behaves when its state changes while its own click is still being handled, which is a separate question. So the host records the wish, and the test decides when it answers.

The answer is also the right place for the broad check. Each time the host passes a set, `answer` walks through `PatternVisual::allVisuals()` and compares the switch of that card with `enabled.contains(visual.id())`. A mistake that updates just the clicked card, or that turns on a neighbour, then fails with the title of the card in the message. Because the check sits in `answer`, each test that uses the host's reply gets it without repeating the loop.

For a switch wish the host should not invent its own rule. `answerToggle` uses `PatternGuideView::applyToggle`, which returns an empty optional when the last pattern would be turned off. In that case `value_or(enabled)` keeps the old set, and the host passes it again. This ties the static rule to the widget, where so far the rule is checked on plain sets.

The round trip for a switch should go both ways. After harami is turned on, I click the same switch again. The recorded wish is now `Pattern::harami` with `false`, and the switch must still be on until the host passes a set without 104. After the second answer, the host's set equals the pro set again. Between the two clicks I also check that `card(Pattern::harami)->toggle()` returns the same pointer as before. The guide is declared to update in place so that a switch keeps its focus, and a rebuilt card would break that. This check is an `ASSERT_EQ`, because the old pointer must not be used if the card was replaced.

The refused case starts from the set {104}. A click on harami asks for `false`, `applyToggle` refuses, and the host passes {104} again. The expected outcome is that the set is unchanged and the switch is still on. This is the situation in which a user would otherwise see a switch that is off for a pattern that is in fact enabled, so it deserves a test on the real widget and not just on the function.

Presets need some care about the order of the clicks. A disabled button ignores `click()`, so each preset that I click must differ from the set that is current at that moment. From the pro set, the second and the third preset are on offer, and from either of those the first one is. The sequence 1, 0, 2, 0 therefore works without any assumption about how the second and the third preset relate to each other. At each step the button must still be enabled after the click and disabled after the answer, because its own set is then the current one.

At the end of that sequence there must be exactly four recorded sets, and the host must hold the pro set. The count matters: if passing a state triggered the preset callback again, or if a click were swallowed, the number would not be four. Inside the loop I also assert that the list is not empty before reading its last element, so a missing callback ends in a clear failure and not in undefined behaviour.

The preset test itself gets a continuation for the way back from the lock. After the locked state with the short side on, the guide receives the full set, unlocked and without the short side. The first preset must then be on offer, the third must be disabled because the full set is the current one, the harami switch must be usable again, and its short side must be gone. Today the lock is checked in one direction, so a lock that never opened again would pass.

All of this stays inside the test file and uses functions that the guide already declares. The comment at the top should mention the stand-in host, since it now explains how the tests deal with decisions. I leave the text of `activeLabel()` out: it probably follows `activeText`, but that link still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the pattern guide, a set of cards with switches plus three preset buttons, as a view that
  * reports wishes and leaves decisions to its host. A click goes out through a callback, and the
  * shown state changes when the host passes a new one with setState. The rules for presets and for
- * the last enabled pattern are static functions, tested here on plain sets of pattern ids. The
+ * the last enabled pattern are static functions, tested here on plain sets of pattern ids. A
+ * small stand-in host then answers the wishes, so the way back into the guide is tested too. The
  * last two tests show the guide and measure its real layout and pixels.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 
 namespace brevants {
 namespace {
+
+// Plays the host of a guide: it keeps the enabled set and records each wish, and the guide gets a
+// new state once a test lets the host answer.
+struct GuideHost {
+  explicit GuideHost(std::set<int64_t> initial)
+      : enabled(std::move(initial)),
+        guide(
+            false, enabled, false, [this](Pattern p, bool on) { toggles.emplace_back(p, on); },
+            [this](const std::set<int64_t>& ids) { replaced.push_back(ids); }) {}
+
+  // Passes the set on and compares the switch of every card with it.
+  void answer(std::set<int64_t> next) {
+    enabled = std::move(next);
+    guide.setState(false, enabled, false);
+    for (const PatternVisual& visual : PatternVisual::allVisuals())
+      EXPECT_EQ(guide.card(visual.pattern)->toggle()->isChecked(), enabled.contains(visual.id()))
+          << PatternCard::title(visual).toStdString();
+  }
+  // Decides the latest switch wish by the rule; a refused one passes the old set again.
+  void answerToggle() {
+    const auto [pattern, on] = toggles.back();
+    answer(PatternGuideView::applyToggle(enabled, pattern, on).value_or(enabled));
+  }
+
+  std::set<int64_t> enabled;
+  std::vector<std::pair<Pattern, bool>> toggles;
+  std::vector<std::set<int64_t>> replaced;
+  PatternGuideView guide;
+};
 
 TEST(PatternGuide, PresetsAreDisabledWhenLockedOrAlreadyChosen) {
   const auto& pro = TradingSettingsStore::proPatternIDs();
@@ -48,27 +78,63 @@
   for (QPushButton* b : guide.presetButtons()) EXPECT_FALSE(b->isEnabled());
   EXPECT_FALSE(guide.card(Pattern::harami)->toggle()->isEnabled());
   EXPECT_TRUE(guide.card(Pattern::harami)->showsShortSide());
+
+  // Unlocked and given the full set, the guide offers the first preset again but not the last.
+  guide.setState(false, all, false);
+  EXPECT_TRUE(presets[0]->isEnabled());
+  EXPECT_FALSE(presets[2]->isEnabled());
+  EXPECT_TRUE(guide.card(Pattern::harami)->toggle()->isEnabled());
+  EXPECT_FALSE(guide.card(Pattern::harami)->showsShortSide());
 }
 
 TEST(PatternGuide, SwitchesAndPresetsOnlyCallBack) {
-  std::vector<std::pair<Pattern, bool>> toggles;
-  std::vector<std::set<int64_t>> replaced;
-  const std::set<int64_t> enabled = TradingSettingsStore::proPatternIDs();
-  PatternGuideView guide(
-      false, enabled, false, [&](Pattern p, bool on) { toggles.emplace_back(p, on); },
-      [&](const std::set<int64_t>& ids) { replaced.push_back(ids); });
-  QCheckBox* harami = guide.card(Pattern::harami)->toggle();
+  GuideHost host(TradingSettingsStore::proPatternIDs());
+  QCheckBox* harami = host.guide.card(Pattern::harami)->toggle();
   // Harami is not in the pro set, so this click asks for it to be turned on. The callback merely
   // records the request, which leaves the guide without a new set.
   harami->click();
-  ASSERT_EQ(toggles.size(), 1u);
-  EXPECT_EQ(toggles[0], (std::pair{Pattern::harami, true}));
+  ASSERT_EQ(host.toggles.size(), 1u);
+  EXPECT_EQ(host.toggles[0], (std::pair{Pattern::harami, true}));
   EXPECT_FALSE(harami->isChecked());  // off until the host passes a set with 104
-  guide.presetButtons()[2]->click();
-  ASSERT_EQ(replaced.size(), 1u);
+  host.guide.presetButtons()[2]->click();
+  ASSERT_EQ(host.replaced.size(), 1u);
   // A preset hands over the complete new set, not the ids that differ from the current one.
-  EXPECT_EQ(replaced[0], TradingSettingsStore::allPatternIDs());
-  EXPECT_FALSE(guide.card(Pattern::five)->showsShortSide());
+  EXPECT_EQ(host.replaced[0], TradingSettingsStore::allPatternIDs());
+  EXPECT_FALSE(host.guide.card(Pattern::five)->showsShortSide());
+}
+
+TEST(PatternGuide, AnAnsweredSwitchShowsTheNewSet) {
+  const auto& pro = TradingSettingsStore::proPatternIDs();
+  GuideHost host(pro);
+  SwitchToggle* harami = host.guide.card(Pattern::harami)->toggle();
+  harami->click();
+  ASSERT_EQ(host.toggles.size(), 1u);
+  host.answerToggle();
+  // The card is updated, not replaced, so the same switch now asks for the opposite.
+  ASSERT_EQ(host.guide.card(Pattern::harami)->toggle(), harami);
+  harami->click();
+  ASSERT_EQ(host.toggles.size(), 2u);
+  EXPECT_EQ(host.toggles[1], (std::pair{Pattern::harami, false}));
+  EXPECT_TRUE(harami->isChecked());  // on until the host passes a set without 104
+  host.answerToggle();
+  EXPECT_EQ(host.enabled, pro);
+}
+
+TEST(PatternGuide, AnAnsweredPresetIsNoLongerOffered) {
+  GuideHost host(TradingSettingsStore::proPatternIDs());
+  const auto& presets = host.guide.presetButtons();
+  // Every second step returns to the pro set, so each preset differs from the set it replaces and
+  // can be clicked.
+  for (std::size_t index : {1u, 0u, 2u, 0u}) {
+    SCOPED_TRACE(index);
+    presets[index]->click();
+    ASSERT_FALSE(host.replaced.empty());
+    EXPECT_TRUE(presets[index]->isEnabled());  // on offer until the host answers
+    host.answer(host.replaced.back());
+    EXPECT_FALSE(presets[index]->isEnabled());
+  }
+  EXPECT_EQ(host.replaced.size(), 4u);
+  EXPECT_EQ(host.enabled, TradingSettingsStore::proPatternIDs());
 }
 
 TEST(PatternGuide, TheLastPatternStaysOn) {
@@ -79,6 +145,18 @@
   EXPECT_EQ(PatternGuideView::applyToggle(one, Pattern::five, true), (std::set<int64_t>{5, 104}));
   // With two patterns on, the same request goes through: {5, 104} without 104 leaves {5}.
   EXPECT_EQ(PatternGuideView::applyToggle({5, 104}, Pattern::harami, false), (std::set<int64_t>{5}));
+}
+
+TEST(PatternGuide, ARefusedSwitchStaysOn) {
+  const std::set<int64_t> one{104};
+  GuideHost host(one);
+  SwitchToggle* harami = host.guide.card(Pattern::harami)->toggle();
+  harami->click();
+  ASSERT_EQ(host.toggles.size(), 1u);
+  EXPECT_EQ(host.toggles[0], (std::pair{Pattern::harami, false}));
+  host.answerToggle();
+  EXPECT_EQ(host.enabled, one);
+  EXPECT_TRUE(harami->isChecked());
 }
 
 TEST(PatternGuide, CardTitlesAndSections) {
